The JPEG thumbnail tests look only at the size of the result. A thumbnail that is blank, wrongly coloured or turned the wrong way passes as long as its sides are right. The orientation test has a single case, and a quarter turn in the wrong direction gives the same size. A picture stored upside down is not tested. make_thumbnail succeeding is tested only with HEIC, which is skipped where HEVC support is missing. Please make the JPEG tests check what the thumbnail shows, for upright, half-turned and both quarter-turned pictures, and test that an image record for a JPEG yields the picture with empty text.

The JPEG tests call load_image_thumbnail and compare only the size() of what comes back. That catches wrong scaling and failed decoding, because a null image has a size of 0x0. It says nothing about the pixels. An image of the right size filled with a single colour would satisfy the box test, the allocation limit test and the orientation test alike.

The orientation test shows the weakness best. It writes a 320x240 JPEG with Exif.Image.Orientation set to 6 and expects 210x280. The comment there says that the swapped sides prove the rotation was applied. They prove that some quarter turn happened, but not which one. A loader that turned the picture anticlockwise instead of clockwise would also return 210x280, and the user would see the photo upside down.

A half turn is worse for a check based on size. With orientation 3, a 320x240 picture stays 320x240 and scales to 280x210, whether or not the loader does anything about the tag. No expectation on size can separate the right result from the wrong one, so adding more orientation values to the present form of the test gains little. The test has to look at the picture itself.

I therefore need a picture whose appearance tells its direction. Four flat quarters do that: red and green on top, blue and white below. Every rotation puts the four colours in a different order. The make_jpeg fixture takes only a path, a size and EXIF tags, so the test cannot choose its content. The write_image fixture takes a QImage and the same ExifTags, so a small helper, write_quarters, can paint the picture and pass it on without any change to the fixtures.

The other half is reading the result. quarters_of samples the middle of each quarter and returns a letter for each, in the order top left, top right, bottom left, bottom right. An upright picture reads as RGBW. I prefer a short string to four separate colour comparisons, because a failure then prints something like GWRB beside the expected BRWG, and the kind of mistake is plain at once. A null image reads as an empty string, so pixel() is not called on an image that has no pixels.

Comparing the whole thumbnail with a reference image is the obvious alternative, but it would be brittle. JPEG is lossy, and the result also depends on how the decoder shrinks and smooths the picture. The middle of a flat quarter lies well away from the edges where colours mix, so it should stay very close to the painted colour. I allow each channel to differ by 40, which is generous for compression and still far too little to confuse two of the four colours, since any two of them differ by 255 in at least one channel. A colour that matches none of them reads as a question mark instead of being forced to the nearest letter.

Take orientation 6 as a worked example. The present test gets 210x280 and passes, and it would pass equally with the turn reversed. With the coloured picture, a clockwise quarter turn brings the blue lower left quarter to the top left, red to the top right, white to the bottom left and green to the bottom right. The samples at (52, 70), (157, 70), (52, 210) and (157, 210) therefore read BRWG. The reversed turn gives the same size but reads GWRB, so the new expectation fails where the old one does not.

Orientation 3 is the second example. The expected size is 280x210, the same as for orientation 1. A loader that ignores the tag returns RGBW, while the correct half turn returns WBGR. The table in the orientation test holds the values 1, 3, 6 and 8, which are the upright picture and the three rotations. Value 1 belongs there because it shows that a tag which asks for no turn causes none. Each case writes its own file, and the orientation number is added to the failure message.

The box test keeps its four sizes and their expected results. It only gains the check that the thumbnail reads RGBW. The smallest case deserves a thought, because 100x50 comes back at its own size and its quarters are only 50 by 25 pixels. The samples fall at x 25 and 75 and at y 12 and 37, while the colours change at x 50 and y 25. Even with chroma stored at half resolution in blocks covering 16 pixels, those samples lie in blocks that hold one colour only.

The allocation limit test benefits as well. Its point is that the decoder shrinks while decoding, and a decoder that stopped early could in principle hand back an image of 280x186 that is only partly filled. Reading all four quarters covers the lower half too. The file has to be written before setAllocationLimit(1) takes effect, and write_quarters stands where make_jpeg does today, ahead of that call. The new expectation comes after the limit is restored, so a failure there cannot leave the small limit in force.

make_thumbnail needs a success case that does not depend on HEVC. The HEIC test skips itself when heif_enabled() is false or when the fixture cannot encode, and on such a machine it checks nothing. A JPEG needs neither, so I add a test with a 640x480 JPEG in an image record. It expects a 280x210 image that reads RGBW and an empty text, which is what the Thumbnail struct promises: either an image with empty text, or a text with a null image. The HEIC test keeps its size check, because make_heic likewise takes only a size and tags and paints its own picture.

The helper fills the picture by scan line with std::fill. The largest case is 4000x3000, or twelve million pixels, and setPixelColor on each of them would slow the test for no benefit. Format_RGB32 stores one QRgb per pixel, so writing each row as an array of QRgb is sound. The split at width / 2 and height / 2 is exact here, as all the sizes are even.

The opening comment of the file has to follow, since it names HEIC as the only decodable format for make_thumbnail and does not mention content. The using declaration for make_jpeg goes away along with the calls that relied on it. No program code changes, and the expected sizes stay as they are. The new letters follow from the meaning of the EXIF orientation values and from the header's promise that the image is decoded upright, so they should hold for the loader as it stands.

@@ -2,15 +2,20 @@
  * Tests the thumbnail functions against JPEG and HEIC files written into a temporary folder.
  * load_image_thumbnail is checked for three things: fitting a picture into the box without
  * enlarging it, decoding at reduced size under a tight allocation limit, and honouring the EXIF
- * orientation. make_thumbnail is checked for two outcomes. Video, RAW and sidecar records, and
- * images that cannot be read, give a null image with a fixed text. A decodable HEIC gives a scaled
- * image with empty text.
+ * orientation. Its JPEG pictures have four coloured quarters, so the checks see what the thumbnail
+ * shows and not only its size. make_thumbnail is checked for two outcomes. Video, RAW and sidecar
+ * records, and images that cannot be read, give a null image with a fixed text. A decodable JPEG or
+ * HEIC gives a scaled image with empty text.
  */
 #include "ui/thumbnail.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "catalogue/image_support.h"
 #include "support/fixtures.h"
@@ -19,7 +24,44 @@
 namespace arkistomo {
 namespace {
 
-using test::make_jpeg;
+// The quarters of the test picture: top left, top right, bottom left, bottom right. The checks
+// call them R, G, B and W.
+constexpr QRgb QUARTERS[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                             qRgb(255, 255, 255)};
+
+// Writes a JPEG made of the four quarters. Every rotation of it puts the colours in another order.
+void write_quarters(const QString& path, int width, int height, const test::ExifTags& exif = {}) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* half = y < height / 2 ? QUARTERS : QUARTERS + 2;
+        std::fill(row, row + width / 2, half[0]);
+        std::fill(row + width / 2, row + width, half[1]);
+    }
+    test::write_image(path, image, "JPEG", exif);
+}
+
+// The letters read in the middle of each quarter, in the order of QUARTERS; "RGBW" is upright.
+// JPEG is lossy, so a channel may be off by 40. Any other colour reads as '?', and a null image
+// gives an empty string.
+std::string quarters_of(const QImage& image) {
+    std::string letters;
+    if (image.isNull()) return letters;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QRgb seen = image.pixel(image.width() * x / 4, image.height() * y / 4);
+            char letter = '?';
+            for (int i = 0; i < 4; ++i) {
+                if (std::abs(qRed(seen) - qRed(QUARTERS[i])) <= 40 &&
+                    std::abs(qGreen(seen) - qGreen(QUARTERS[i])) <= 40 &&
+                    std::abs(qBlue(seen) - qBlue(QUARTERS[i])) <= 40)
+                    letter = "RGBW"[i];
+            }
+            letters += letter;
+        }
+    }
+    return letters;
+}
 
 // Builds a record with only the source path and media type set, which is all make_thumbnail is
 // given here.
@@ -44,16 +86,17 @@
                  {280, 280, {280, 280}}};
     for (const auto& c : cases) {
         const QString path = tmp.file(QStringLiteral("k_%1x%2.jpg").arg(c.width).arg(c.height));
-        make_jpeg(path, c.width, c.height);
-        EXPECT_EQ(load_image_thumbnail(path, THUMBNAIL_SIZE).size(), c.expected)
-            << c.width << "x" << c.height;
+        write_quarters(path, c.width, c.height);
+        const QImage thumbnail = load_image_thumbnail(path, THUMBNAIL_SIZE);
+        EXPECT_EQ(thumbnail.size(), c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(quarters_of(thumbnail), "RGBW") << c.width << "x" << c.height;
     }
 }
 
 TEST(Thumbnail, IsDecodedAtItsOwnSizeNotAtThePictures) {
     test::TempFolder tmp;
     const QString path = tmp.file(QStringLiteral("suuri.jpg"));
-    make_jpeg(path, 2400, 1600);
+    write_quarters(path, 2400, 1600);
     // With a 1 MB limit Qt refuses to decode this picture whole (15 MB);
     // only a decoder that shrinks while decoding stays under it.
     const int limit = QImageReader::allocationLimit();
@@ -65,15 +108,29 @@
     // 2400x1600 scaled by 280/2400 gives 186.67 rows, and the expected 186 shows the height is
     // truncated rather than rounded.
     EXPECT_EQ(thumbnail.size(), QSize(280, 186));
+    EXPECT_EQ(quarters_of(thumbnail), "RGBW");
 }
 
 TEST(Thumbnail, TurnsTheImageUprightByItsOrientation) {
     test::TempFolder tmp;
-    const QString path = tmp.file(QStringLiteral("pysty.jpg"));
-    // Orientation 6 turns the 320x240 picture into 240x320, which scales by 280/320 to 210x280;
-    // the swapped sides prove the rotation was applied.
-    make_jpeg(path, 320, 240, {{"Exif.Image.Orientation", "6"}});
-    EXPECT_EQ(load_image_thumbnail(path, THUMBNAIL_SIZE).size(), QSize(210, 280));
+    // Orientation 3 is a half turn, 6 a quarter turn clockwise and 8 one anticlockwise. A quarter
+    // turn makes the 320x240 picture 240x320, which scales by 280/320 to 210x280. The size cannot
+    // tell 6 from 8 or 3 from 1; the order of the quarters can.
+    const struct {
+        int orientation;
+        QSize size;
+        const char* quarters;
+    } cases[] = {{1, {280, 210}, "RGBW"},
+                 {3, {280, 210}, "WBGR"},
+                 {6, {210, 280}, "BRWG"},
+                 {8, {210, 280}, "GWRB"}};
+    for (const auto& c : cases) {
+        const QString path = tmp.file(QStringLiteral("pysty_%1.jpg").arg(c.orientation));
+        write_quarters(path, 320, 240, {{"Exif.Image.Orientation", std::to_string(c.orientation)}});
+        const QImage thumbnail = load_image_thumbnail(path, THUMBNAIL_SIZE);
+        EXPECT_EQ(thumbnail.size(), c.size) << "orientation " << c.orientation;
+        EXPECT_EQ(quarters_of(thumbnail), c.quarters) << "orientation " << c.orientation;
+    }
 }
 
 TEST(Thumbnail, ShowsTextForVideosOtherTypesAndBrokenImages) {
@@ -103,6 +160,17 @@
     }
 }
 
+// Needs no HEVC support, so a successful make_thumbnail is checked on every machine.
+TEST(Thumbnail, ShowsAReadableJpegWithoutText) {
+    test::TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("kuva.jpg"));
+    write_quarters(path, 640, 480);
+    const Thumbnail thumbnail = make_thumbnail(record_of(path, MEDIA_IMAGE));
+    EXPECT_EQ(thumbnail.image.size(), QSize(280, 210));
+    EXPECT_EQ(quarters_of(thumbnail.image), "RGBW");
+    EXPECT_TRUE(thumbnail.text.isEmpty());
+}
+
 TEST(Thumbnail, DecodesHeicThroughLibheif) {
     // Skipped rather than failed when HEIF decoding is not enabled, or when the fixture cannot
     // encode a HEIC file.
